In a picker row, the text box is read-only and takes most of the width, yet the picker opens only from the small button at its right. Double-clicking the text box merely selects a word of a value that cannot be typed over. A left double-click on that text box should do what a click on the picker button does, instead of selecting the word. When the button is disabled or hidden, or the text box is disabled or has been made editable, a double-click should behave as it does today. This gives users a much larger target.

PickerRow puts a line edit and a tool button into one row, makes the edit read-only, gives it stretch 1 and makes the button the row's focus proxy. The picker is therefore reachable from the button and from the keyboard, but not from the edit. The edit receives mouse events like any other QLineEdit, and nothing connects them to the button. Its default reaction to a double-click is to select a word, which helps little in a field that only the picker fills.

The natural place for the behaviour is PickerRow itself, because it is the one function that holds both widgets. Handling it in each editor would repeat the same code and let the rows drift apart. Subclassing QLineEdit, in the way TMemo subclasses QPlainTextEdit, does not work here, because the caller creates the edit and passes it in. An event filter fits, since it can be attached to an existing widget. TPickerOpener only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter calls click() on the button rather than offering a new signal. Screens probably connect their picker to the button's clicked signal, and click() emits exactly that, so they need no change. It also means that both routes run the same handler. I make the button the parent of the filter: if the button is destroyed first, the filter goes with it and Qt stops calling it, so the stored Picker pointer cannot outlive its target. If the edit goes first, the filter simply receives no more events.

Several conditions decide whether the double-click counts. Only the left button does, so a right or middle double-click still goes to the edit. The edit has to be enabled, and I test this explicitly because an event filter runs before the widget discards mouse events for being disabled. It also has to be read-only still: if a screen later calls setReadOnly(false), the user is typing there and expects a word to be selected. The button has to be enabled and not hidden, because a screen may turn picking off in either way. I use isHidden() instead of isVisible(), so that the rule concerns the button's own state and not whether the window is already on screen.

Take a row whose edit holds "ABC" and whose button is enabled. Today a left double-click over the text leaves selectedText() as "ABC", and clicked is emitted zero times. With the filter, clicked is emitted once and the word is not selected, because returning true keeps the event from the edit. If the button is disabled, the filter passes the event on, so selectedText() is again "ABC" and clicked stays at zero.

The loss of word selection by double-click is the one thing that existing users may notice. Dragging over the text still selects it, because press, move and release events pass through the filter untouched, so a value can still be selected for copying. I accept that trade, since opening the picker is the main thing a user can do with this field.

The handler behind click() will probably open a modal dialog, so the call may run for a long time, and the row could even be destroyed before it returns. For that reason eventFilter touches neither the edit, the button nor its own members after the click and only returns true. I considered queuing the click, but a direct call is simpler and behaves more like a press of the real button. It still has to be checked that no screen already handles a double-click on such an edit by itself, because the picker could then be opened by two routes.

A test should build a row with PickerRow, count clicked, and send a left double-click to the edit, expecting one emission and no selection. Further cases should expect zero emissions for a right double-click, a disabled button, a hidden button, a disabled edit and an edit made editable again. A single left click on the edit should also give zero.

@@ -2,7 +2,8 @@
  * Builders for the common widgets: the search panel, tool bars of uniformly sized icon buttons,
  * named inputs, and labelled rows in a two-pair grid. Tool bars are horizontal layouts that end
  * with a stretch added by EndToolBar, so buttons must be added before it. Icons pass through
- * SizedIcon so that every tool button draws at ToolIconSize.
+ * SizedIcon so that every tool button draws at ToolIconSize. The text box of a picker row opens
+ * the picker on a double-click, through an event filter owned by the picker's button.
  */
 #include "ui/FormParts.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +31,39 @@
     // takes any extra room.
     QSize sizeHint() const override { return {240, 64}; }
     QSize minimumSizeHint() const override { return {80, 48}; }
+};
+
+// Lets a double-click on the text box of a picker row do what a click on its button does. It
+// belongs to the button, so the text box is no longer watched once the button is gone.
+class TPickerOpener : public QObject {
+public:
+    explicit TPickerOpener(QToolButton* button) : QObject(button), Picker(button) {}
+
+    // Installed on line edits only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || !Opens(static_cast<QLineEdit*>(watched), static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Nothing is touched after the click, since the picker's handler may close the editor.
+        Picker->click();
+        // The event ends here, so the text box does not select a word as well.
+        return true;
+    }
+
+private:
+    bool Opens(const QLineEdit* edit, const QMouseEvent* mouse) const
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The filter runs before a disabled widget drops its mouse events. A text box that was
+        // made editable again keeps its usual double-click.
+        if (!edit->isEnabled() || !edit->isReadOnly())
+            return false;
+        return Picker->isEnabled() && !Picker->isHidden();
+    }
+
+    QToolButton* Picker;
 };
 }
 
@@ -147,6 +182,8 @@
     // Read-only, so only the picker fills it. Focus given to the row, for example through a
     // label's buddy, goes to the button.
     edit->setReadOnly(true);
+    // The text box is the larger target, so a double-click on it opens the picker too.
+    edit->installEventFilter(new TPickerOpener(button));
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     row->setFocusProxy(button);
